The window tests skip several results that the window layer promises its callers. The only failed creation they check is an unknown class, so a window refused from WM_CREATE or by the backend goes untested. So does the order of overlapping windows, which decides who gets the mouse. EnableWindow, ShowWindow and SetCapture report the earlier state, but their tests discard it. A maximise done by the window system is also unchecked, unlike a minimise. Please cover these cases without weakening any existing check, so that a regression in them fails here.

The tests already exercise much of the window layer, but several results that callers can act on pass through without a check. In the creation test, the only failure at the end is an unknown class name, which gives kErrorClassNotFound. In the hit-testing lines, EnableWindow and ShowWindow are called as bare statements. In the capture test, both SetCapture calls are bare statements too. Each of these functions returns something the window header describes, so a wrong answer would go unnoticed there.

I start with refused creation, because it has the most ways to go wrong. The header says that answering WM_CREATE with -1 refuses the window, and that WM_SIZE and WM_MOVE come after WM_CREATE. By that point the layer has already handed a handle to the procedure, so a refusal has to undo work. A half-removed window could stay in its parent's child list or in its owner's owned list while the caller correctly receives None.

To see the refused handle, I need a procedure that stores it, since CreateWindowEx gives the caller nothing to look up. A lambda without captures converts to a window procedure, so the handle goes into a static variable. The lambda passes every message to RecorderProc first and replaces only the answer to WM_CREATE. That keeps the log complete, and the test can then ask whether the refused handle received WM_SIZE or WM_MOVE.

The same class is created twice, once with WS_POPUP and once with WS_CHILD, with the same window as the parent argument. For the popup that window becomes the owner, and for the child it becomes the parent, so the two rounds cover both kinds of link. Each round expects None, kErrorWindowRefused and a stored handle that IsWindow no longer accepts. I reset the static before each round and assert that it is set afterwards, because otherwise the IsWindow check could pass on a leftover or empty handle.

The backend is the other source of refusal. The headless backend offers FailNextWindowCreations for exactly this, so I ask it to fail one top-level window and expect kErrorBackend. The list of top-level windows must then hold just the one that existed before, and the next creation must work. That last check matters because an error that sticks would be as bad as a window that leaks.

For the return values in the hit-testing lines, I wrap the existing calls in expectations and add no separate test. The button starts enabled and visible, so EnableWindow(button, false) should return false, since it reports whether the window was disabled before. EnableWindow(button, true) should then return true. Today an implementation that returned the new state instead would pass both calls, because their results are dropped.

ShowWindow works the other way round: it reports whether the window was visible before, so hiding the button returns true and showing it again returns false. I add that second call so that both answers are seen. The point 120,85 is tested again after the button is re-enabled and again after it is shown, and both times it must reach the button. The present lines check only the fall-through to the group and never confirm that either state can be undone.

Stacking needs its own test. GetChildren promises the z-order from the top down, and WindowFromPoint has to respect that order when siblings overlap. I use three children whose rectangles all contain client point 50,50, which is screen point 150,150 for a window at 100,100. With a single common point, the front child of each expected order must be the hit window, so the list and the hit test confirm each other.

I do not want to rely on where a newly created child lands in the z-order, since the header does not say. The test therefore moves third, second and first to HWND_TOP in turn, which gives first, second, third whatever the creation order was. From there, sending first to HWND_BOTTOM gives second, third, first, and the hit window is second. Placing second behind third gives third, second, first, and the hit moves to third.

Two more steps complete the table. Moving first to HWND_TOP gives first, third, second. Then the same child is sent to HWND_BOTTOM with SWP_NOZORDER, and the order must not change, because the flag tells SetWindowPos to ignore the place it is given. Hiding first afterwards passes the point to third, the next child in the order. Every call also carries SWP_NOMOVE and SWP_NOSIZE, so the zero coordinates have no effect on the rectangles.

Top-level windows are kept in a list of their own, so I repeat the idea with a second popup that covers the same point. The restacking calls use SWP_NOACTIVATE, because raising a window by activation is a separate path and would blur what is being tested. With the first window in front, the hit belongs to its tree, so I compare the result of GetTopLevel with it. With that window at the back, the second popup is hit, and disabling the popup sends the point through to third.

The capture test needs very little. The first SetCapture must return None, since no window holds the capture when a session starts, and the second must return first. GetCapture must then answer second. The log is still cleared between the two calls, so the existing expectation of one WM_CAPTURECHANGED for the previous holder keeps its meaning.

The last gap is a maximise that the window system performs by itself. The internal header says that TopLevelMaximizedByBackend is called before the new rectangle is reported, and the test follows that order. For a window at 100,100 to 400,300, a reported frame of 0,0 to 1920,1040 must become the window rectangle, while GetRestoredWindowRect must still give 100,100 to 400,300. A layer that took the reported frame as the normal one would fail here. After the state ends, I report 120,110 to 420,310 instead of the old rectangle, because then a stale restored rectangle would show up as a mismatch.

I keep this next to the test for a minimise by the window system and leave that one alone, since a single table for both would hide that only the maximise test reports another frame after the state ends. Its expectations rest on the headers' descriptions, as do those for the refusals and the stacking, so a failure would mean that the layer and its stated contract disagree. The file comment also has to change: its list of topics lacks refused creation and stacking, and the claim that most tests clear the log again would stop being true once these tests join, so it says several.

@@ -1,9 +1,9 @@
 /*
  * Tests the window layer on a headless session using the recorder window classes, whose procedure
- * logs every message it receives: creation, parent and child geometry, subclassing, destruction
- * order, focus and activation, capture and the maximised and minimised states. Each test starts
- * from a cleared log, and most of them clear it again right before the action they check, so that
- * the messages sent by creating their windows are left out.
+ * logs every message it receives: creation and its refusal, parent and child geometry, stacking
+ * order, subclassing, destruction order, focus and activation, capture and the maximised and
+ * minimised states. Each test starts from a cleared log, and several of them clear it again right
+ * before the action they check, so that the messages sent by creating their windows are left out.
  */
 #include "platform/ui/window.h"
 
@@ -72,6 +72,36 @@
   EXPECT_EQ(LastError(), kErrorClassNotFound);
 }
 
+TEST_F(WindowTest, RefusedCreationsLeaveNoWindowBehind) {
+  // Static so that the lambda, which has no captures, can report the handle it refuses.
+  static WindowHandle refused = WindowHandle::None;
+  RegisterWindowClass(WindowClass{u"RefusingRecorder", [](WindowHandle w, uint32_t message, uintptr_t wParam,
+                                                          intptr_t lParam) -> intptr_t {
+    const intptr_t result = testing::RecorderProc(w, message, wParam, lParam);
+    if (message != WM_CREATE) return result;
+    refused = w;
+    return -1;
+  }});
+  const WindowHandle top = TopLevel();
+  // The popup would be owned by the top-level window, the child would lie below it.
+  for (const uint32_t style : {WS_POPUP, WS_CHILD}) {
+    refused = WindowHandle::None;
+    EXPECT_TRUE(IsNone(CreateWindowEx(0, u"RefusingRecorder", u"", style, 0, 0, 10, 10, top, 0, nullptr)));
+    EXPECT_EQ(LastError(), kErrorWindowRefused);
+    ASSERT_FALSE(IsNone(refused));
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(Messages({WM_SIZE, WM_MOVE}, refused).empty());
+  }
+  EXPECT_TRUE(GetOwnedWindows(top).empty());
+  EXPECT_TRUE(GetChildren(top).empty());
+  // The backend can refuse a top-level window too; the creation after that works again.
+  session_.Backend().FailNextWindowCreations(1);
+  EXPECT_TRUE(IsNone(TopLevel(500, 100)));
+  EXPECT_EQ(LastError(), kErrorBackend);
+  EXPECT_EQ(GetTopLevelWindows(), std::vector<WindowHandle>{top});
+  EXPECT_TRUE(IsWindow(TopLevel(500, 100)));
+}
+
 TEST_F(WindowTest, ChildrenAtAnyDepthMapToTheScreen) {
   const WindowHandle top = TopLevel(100, 50);
   // The group sits at screen 110,70 because the top-level window is at 100,50 and the offsets add
@@ -94,12 +124,59 @@
   EXPECT_EQ(WindowFromPoint(Point{112, 75}), group);
   EXPECT_EQ(WindowFromPoint(Point{101, 51}), top);
   EXPECT_TRUE(IsNone(WindowFromPoint(Point{99, 51})));
-  // A disabled child passes the point to its parent; a hidden one is not there.
-  EnableWindow(button, false);
+  // A disabled child passes the point to its parent; a hidden one is not there. EnableWindow returns
+  // whether the button was disabled before, ShowWindow whether it was visible before.
+  EXPECT_FALSE(EnableWindow(button, false));
   EXPECT_EQ(WindowFromPoint(Point{120, 85}), group);
-  EnableWindow(button, true);
-  ShowWindow(button, SW_HIDE);
+  EXPECT_TRUE(EnableWindow(button, true));
+  EXPECT_EQ(WindowFromPoint(Point{120, 85}), button);
+  EXPECT_TRUE(ShowWindow(button, SW_HIDE));
   EXPECT_EQ(WindowFromPoint(Point{120, 85}), group);
+  EXPECT_FALSE(ShowWindow(button, SW_SHOW));
+  EXPECT_EQ(WindowFromPoint(Point{120, 85}), button);
+}
+
+TEST_F(WindowTest, StackingOrderDecidesWhichOverlappingWindowIsHit) {
+  const uint32_t restack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const WindowHandle top = TopLevel();
+  // All three children cover the client point 50,50, which is 150,150 on the screen.
+  const WindowHandle first = Child(top, Rect{0, 0, 100, 100});
+  const WindowHandle second = Child(top, Rect{20, 20, 120, 120});
+  const WindowHandle third = Child(top, Rect{40, 40, 140, 140});
+  // Settles the order as first, second, third, wherever a new child is put.
+  for (const WindowHandle child : {third, second, first}) SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, restack);
+  struct Step {
+    const char* name;
+    WindowHandle window;
+    WindowHandle insertAfter;
+    uint32_t flags;
+    std::vector<WindowHandle> order;
+  };
+  // Each step starts from the order that the one before it left.
+  const Step steps[] = {
+      {"to the bottom", first, HWND_BOTTOM, restack, {second, third, first}},
+      {"behind a sibling", second, third, restack, {third, second, first}},
+      {"to the top", first, HWND_TOP, restack, {first, third, second}},
+      {"order kept", first, HWND_BOTTOM, restack | SWP_NOZORDER, {first, third, second}},
+  };
+  for (const Step& s : steps) {
+    SetWindowPos(s.window, s.insertAfter, 0, 0, 0, 0, s.flags);
+    EXPECT_EQ(GetChildren(top), s.order) << s.name;
+    EXPECT_EQ(WindowFromPoint(Point{150, 150}), s.order.front()) << s.name;
+  }
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(Point{150, 150}), third);
+
+  // Top-level windows are stacked the same way, and a disabled one lets the point through.
+  const WindowHandle other = TopLevel(140, 140);
+  SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, restack);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<WindowHandle>{top, other}));
+  EXPECT_EQ(GetTopLevel(WindowFromPoint(Point{150, 150})), top);
+  SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, restack);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<WindowHandle>{other, top}));
+  EXPECT_EQ(WindowFromPoint(Point{150, 150}), other);
+  EnableWindow(other, false);
+  EXPECT_EQ(WindowFromPoint(Point{150, 150}), third);
 }
 
 TEST_F(WindowTest, SubclassingChainsProcedures) {
@@ -181,11 +258,12 @@
 TEST_F(WindowTest, CaptureChangesAreAnnounced) {
   const WindowHandle first = TopLevel();
   const WindowHandle second = TopLevel(500, 100);
-  SetCapture(first);
-  Log().clear();
-  // Moving the capture tells the previous holder with WM_CAPTURECHANGED; the backend's mouse
-  // capture follows while any window holds it.
-  SetCapture(second);
+  EXPECT_TRUE(IsNone(SetCapture(first)));
+  Log().clear();
+  // Moving the capture returns the previous holder and tells it with WM_CAPTURECHANGED; the
+  // backend's mouse capture follows while any window holds it.
+  EXPECT_EQ(SetCapture(second), first);
+  EXPECT_EQ(GetCapture(), second);
   EXPECT_EQ(Messages({WM_CAPTURECHANGED}, first).size(), 1u);
   EXPECT_TRUE(session_.Backend().MouseCaptured());
   ReleaseCapture();
@@ -246,6 +324,26 @@
   }
 }
 
+TEST_F(WindowTest, AMaximiseByTheWindowSystemKeepsTheRectangleToRestore) {
+  const WindowHandle top = TopLevel();
+  // The window system announces the state first and reports the new frame after it.
+  detail::TopLevelMaximizedByBackend(top, true);
+  EXPECT_TRUE(IsZoomed(top));
+  detail::TopLevelChangedByBackend(top, Rect{0, 0, 1920, 1040});
+  Rect rect;
+  GetWindowRect(top, rect);
+  EXPECT_EQ(rect, (Rect{0, 0, 1920, 1040}));
+  GetRestoredWindowRect(top, rect);
+  EXPECT_EQ(rect, (Rect{100, 100, 400, 300}));
+  detail::TopLevelMaximizedByBackend(top, false);
+  EXPECT_FALSE(IsZoomed(top));
+  // Back in the normal state, the restored rectangle is the current one, wherever the window
+  // system has put the window.
+  detail::TopLevelChangedByBackend(top, Rect{120, 110, 420, 310});
+  GetRestoredWindowRect(top, rect);
+  EXPECT_EQ(rect, (Rect{120, 110, 420, 310}));
+}
+
 TEST_F(WindowTest, AMinimiseByTheWindowSystemKeepsTheRectangleToRestore) {
   const WindowHandle top = TopLevel();
   // Simulates the window system minimising and restoring the window by itself rather than through
